The ledger tests cover a read that succeeds or one that fails on its first request, because the failure test has no table client. If the table stops answering partway through the pass, a half-filled ledger could be returned as a complete one, and the tests would not notice. Please check that a pass cut short at any query fails both halves with the same texts as the separate lists. Also compare month ranges with the lists at each page limit, and check unreadable records against the lists, including a community with a bad residence and a bad payment.

The riskiest outcome for a ledger read is a partial answer that looks complete. The pass reads a community in many queries. If one of them fails and its error is lost, the summary shows houses without payments, or fewer houses than exist. The only failure test builds the ledger with a null client, where every request fails. The first query already decides the result there, so that test says nothing about an error that arrives after some pages have been read.

The contract is clear on this point. One failed page fails both halves, and each half carries the wording of the list it stands for. A useful test therefore has to let some queries through, refuse the later ones, and do so at each possible position. A single hand-picked position would depend on how the pass happens to divide its keys.

`InterceptingClient` counts queries and caps their pages, but its hooks cover writes and the batched read, not `Query`. Changing that shared helper would affect other tests, so I prefer a small client local to this test. `ForwardingClient` is made for such wrappers: overriding `Query` is enough, and `QueryItems` reads through `Query` unless a client supplies its own version. The new `RefusingClient` forwards a given number of queries and answers the rest with one fixed error, `ErrRefused`.

The pass reads key ranges at the same time, so `Query` can be called from several threads. The counters are therefore atomic. It does not matter which particular query gets the last permitted slot, because everything after it is refused with the same error. For the same reason I refuse all later queries and not just one: whichever failure the pass reports, it is `ErrRefused`.

The refusing client has to sit outside the intercepting one. The ledger talks to `RefusingClient`, and the queries it forwards reach an `InterceptingClient` with a page limit of 3. Small pages are what make the pass long enough to be cut in the middle, since without a limit this seed would probably fit in one page from each end.

I do not want to predict the number of queries in a pass, because that would tie the test to how the key ranges are chosen. The loop instead starts with zero answered queries and allows one more each time. As long as `Refused()` is above zero, both halves must be errors. The first pass without a refusal must equal the lists, and the loop ends there. That last step also shows that the refusals caused the earlier failures, not something in the setup.

The seed has six houses with three payments each, so it holds 24 items under the house keys. With zero queries answered, both halves must fail. With seven answered, at most 21 items can have been read, so the pass cannot be complete and must fail as well. Success is possible from eight answered queries at the earliest. The check that `answered * kPageLimit` is at least the item count states exactly this, and it would catch a pass that reports success before it has read everything. A separate upper limit on `answered` stops the loop if the pass never completes.

The expected error texts come from the separate lists, as the expected contents already do in this file. I build a residence repository and a payment repository on a client that refuses every query, and compare their texts with those of the ledger. I also check with `base::Is` that the refusal is still reachable through the wrapping, since callers decide by kind or identity and not by text. Running this for a year and for a range matters because the payment half words its failure differently for each.

The test with many page limits has a similar gap on the success side. It asks the ledger for the year 2024 only, so a month range is never read there under the different page limits. After the query counts have been checked, I add a second read for "2024-02" to "2024-05" on the same ledger. It has to come after those checks because the client keeps counting, and a second pass before them would break the expectation of exactly two queries.

The range list also needs a check of its own, so that the ledger and the list cannot agree on a wrong selection. The range lies inside 2024, so I can count the payments in the year's list whose `MonthPaid()` falls between both ends and require the range list to have that size. This avoids another hand-written number for each seed. The size of the year's list remains pinned as before.

The comparison of a range with its list needs the same choice between `FindByTenantAndYear` and `FindByMonthRange` that the first test writes inline. I move that choice into `ListedPayments` and use it there too, so the tests agree on which list belongs to which kind of months. `ExpectAsListed` asserts success on both sides before comparing items, because `Items` turns a failed list into an empty vector and two failures would otherwise compare equal.

The unreadable-item test has one flag, so it can damage a residence or a payment but never both. It also checks only that one record of each kind remains. I split the flag in two and add a case with one of each. The payment with `dateLogged` set to "ayer" has the month "2024-03", so a range from "2024-02" to "2024-03" selects it just as the year does, and both reads should leave it out. The size checks stay, and the comparison with the lists adds which records remain.

The null-client test also asks for a range but checks only the payment half. I add the residence half there, with the text "residence find by tenant failed: dynamodb: no table client". That text should not depend on the months, since the residences are the same list in either case.

These tests assume that the table gives consistent index reads right after the seed, which the existing comparisons probably rely on as well. The cut-short test repeats the pass once for each number of answered queries, so I keep its seed at 24 items. No existing check is dropped or weakened, and no production code is involved.

@@ -4,7 +4,8 @@
  * community through the plain store client while the ledger runs on an intercepting client, so
  * request and scan counts cover the pass alone. A test that counts replaces the client and the
  * ledger together, because a ledger keeps using the client it was built with. Where contents are
- * compared, the expected side is the separate lists' own answer. Key splitting and the failure
+ * compared, the expected side is the separate lists' own answer, and a pass that loses the table
+ * partway is held to the lists' own failures in the same way. Key splitting and the failure
  * without a client are tested without a table.
  */
 #include "internal/infrastructure/dynamodb/payment_repo_ledger.hpp"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,51 @@
   for (const T& record : *list) out.push_back(*build(record));
   return out;
 }
+
+// What the separate payment list answers for these months: the list of a year or that of a range.
+base::Result<std::vector<entity::Payment>> ListedPayments(PaymentRepo& repo, const std::string& tenant,
+                                                          const PaymentMonths& months) {
+  if (months.kind == PaymentMonths::Kind::kYear) {
+    return repo.FindByTenantAndYear(base::Background(), tenant, months.year);
+  }
+  return repo.FindByMonthRange(base::Background(), tenant, months.first_month, months.last_month);
+}
+
+// Both halves of a ledger read against the two lists, record for record. The ASSERTs return from
+// this helper only, so the calling test goes on after a failure.
+void ExpectAsListed(const repository::CommunityLedger& got,
+                    const base::Result<std::vector<entity::Residence>>& residences,
+                    const base::Result<std::vector<entity::Payment>>& payments) {
+  ASSERT_TRUE(residences) << residences.error().Text();
+  ASSERT_TRUE(payments) << payments.error().Text();
+  ASSERT_TRUE(got.residences) << got.residences.error().Text();
+  ASSERT_TRUE(got.payments) << got.payments.error().Text();
+  EXPECT_EQ(Items(got.residences, ResidenceToItem), Items(residences, ResidenceToItem));
+  EXPECT_EQ(Items(got.payments, PaymentToItem), Items(payments, PaymentToItem));
+}
+
+TOLVIA_DEFINE_ERROR(ErrRefused, "the table refused the query")
+
+// A table that stops answering: the first `answered` queries reach the target, every later one
+// fails with ErrRefused. The counters are atomic because a pass may query from several threads.
+class RefusingClient final : public ForwardingClient {
+ public:
+  RefusingClient(std::shared_ptr<TableClient> target, int answered)
+      : ForwardingClient(std::move(target)), answered_(answered) {}
+
+  int Refused() const { return refused_; }
+
+  base::Result<Json> Query(const base::Context& ctx, const Json& request) override {
+    if (queries_++ < answered_) return ForwardingClient::Query(ctx, request);
+    ++refused_;
+    return base::Fail(ErrRefused());
+  }
+
+ private:
+  const int answered_;
+  std::atomic<int> queries_{0};
+  std::atomic<int> refused_{0};
+};
 
 // Nothing here deletes what a test writes. Tests stay apart because SetUp, or the test itself,
 // takes a fresh tenant name, and the tenant is part of the partition key that the lists read.
@@ -201,11 +249,7 @@
   ASSERT_EQ(base_residences->size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected_payments =
-        c.months.kind == PaymentMonths::Kind::kYear
-            ? payments_->FindByTenantAndYear(base::Background(), tenant_, c.months.year)
-            : payments_->FindByMonthRange(base::Background(), tenant_, c.months.first_month,
-                                          c.months.last_month);
+    const auto expected_payments = ListedPayments(*payments_, tenant_, c.months);
     ASSERT_TRUE(expected_payments) << expected_payments.error().Text();
 
     // A fresh client starts the counts at zero for each case.
@@ -288,7 +332,14 @@
     c.seed(tenant);
     const auto residences = residences_->FindByTenant(base::Background(), tenant);
     const auto payments = payments_->FindByTenantAndYear(base::Background(), tenant, 2024);
-    ASSERT_TRUE(residences && payments);
+    const PaymentMonths range = PaymentMonths::Range("2024-02", "2024-05");
+    const auto ranged_payments = ListedPayments(*payments_, tenant, range);
+    ASSERT_TRUE(residences && payments && ranged_payments);
+    // The range lies inside 2024, so the year's list tells how many payments it must hold.
+    const auto in_range = std::count_if(payments->begin(), payments->end(), [&](const entity::Payment& payment) {
+      return payment.MonthPaid() >= range.first_month && payment.MonthPaid() <= range.last_month;
+    });
+    ASSERT_EQ(ranged_payments->size(), static_cast<std::size_t>(in_range)) << c.name;
     // The sizes are pinned first, since the pass and the lists could otherwise agree on a seed
     // that was never fully written.
     ASSERT_EQ(residences->size(), c.residences) << c.name;
@@ -313,6 +364,9 @@
         // HouseKeyBounds need not find a bound inside one house.
         EXPECT_GT(RangeReads(), 1) << "what the two end pages left was read as several key ranges";
       }
+      // The same pass for a range of months. It comes after the counts above, which cover the
+      // year's pass alone.
+      ExpectAsListed(ledger_->ReadLedger(base::Background(), tenant, range), residences, ranged_payments);
     }
   }
 }
@@ -362,9 +416,14 @@
 TEST_F(CommunityLedgerRepoTest, AnUnreadableItemIsLeftOutOfItsOwnHalfOnly) {
   struct Case {
     const char* name;
-    bool bad_residence;  // else a bad payment
-  };
-  const std::vector<Case> cases = {{"a residence", true}, {"a payment", false}};
+    bool bad_residence;
+    bool bad_payment;
+  };
+  const std::vector<Case> cases = {
+      {"a residence", true, false},
+      {"a payment", false, true},
+      {"one of each", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tenant for each case keeps the broken house of the first out of the second.
@@ -378,7 +437,8 @@
       // still meets the item.
       item["monthlyFee"] = attr::S("45.00");
       testsupport::RawPut(store_, item);
-    } else {
+    }
+    if (c.bad_payment) {
       // The month lies inside the year read and differs from the good payment's, so the item
       // neither replaces that one nor drops out by its date.
       Json item = *PaymentToItem(entity::ReconstructPayment("PAY-X", tenant, "A1", vo::MoneyFromCents(1),
@@ -392,6 +452,71 @@
     ASSERT_TRUE(got.payments) << got.payments.error().Text();
     EXPECT_EQ(got.residences->size(), 1u);
     EXPECT_EQ(got.payments->size(), 1u);
+    // The separate lists leave the same items out, so comparing with them also tells which
+    // records stay. The range takes in the month of the bad payment, as the year does.
+    for (const PaymentMonths& months :
+         {PaymentMonths::Year(2024), PaymentMonths::Range("2024-02", "2024-03")}) {
+      ExpectAsListed(ledger_->ReadLedger(base::Background(), tenant, months),
+                     residences_->FindByTenant(base::Background(), tenant),
+                     ListedPayments(*payments_, tenant, months));
+    }
+  }
+}
+
+// The table answers the first queries of a pass and refuses the rest. The number answered grows
+// from none until a pass completes, so the pass is cut short at each of its queries in turn, and
+// no cut may come out as a shorter ledger.
+TEST_F(CommunityLedgerRepoTest, APassCutShortAtAnyQueryFailsBothHalves) {
+  constexpr int kPageLimit = 3;
+  for (const char* house : {"A1", "A2", "B1", "B2", "C1", "C2"}) {
+    House(tenant_, house);
+    for (const char* month : {"2023-12", "2024-01", "2024-02"}) Pay(tenant_, house, month);
+  }
+  const long items = HouseItems(tenant_);
+  ASSERT_EQ(items, 24);  // six house records and 18 payments
+
+  struct Case {
+    const char* name;
+    PaymentMonths months;
+  };
+  const std::vector<Case> cases = {
+      {"a year", PaymentMonths::Year(2024)},
+      {"a range", PaymentMonths::Range("2023-12", "2024-01")},
+  };
+  const auto residences = residences_->FindByTenant(base::Background(), tenant_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payments = ListedPayments(*payments_, tenant_, c.months);
+    // The lists' own failures on a table that answers nothing give the expected texts.
+    auto down = std::make_shared<RefusingClient>(store_.client, 0);
+    const auto no_residences =
+        NewResidenceRepo(down, store_.table)->FindByTenant(base::Background(), tenant_);
+    const auto no_payments = ListedPayments(*NewPaymentRepo(down, store_.table), tenant_, c.months);
+    ASSERT_FALSE(no_residences);
+    ASSERT_FALSE(no_payments);
+
+    int answered = 0;
+    for (;; ++answered) {
+      SCOPED_TRACE(fmt::format("{} queries answered", answered));
+      ASSERT_LE(answered, 10 * items) << "the pass never completes";
+      client_ = std::make_shared<InterceptingClient>(store_.client);
+      client_->SetQueryPageLimit(kPageLimit);
+      auto refusing = std::make_shared<RefusingClient>(client_, answered);
+      ledger_ = NewCommunityLedgerRepo(refusing, store_.table);
+      auto got = ledger_->ReadLedger(base::Background(), tenant_, c.months);
+      if (refusing->Refused() == 0) {
+        ExpectAsListed(got, residences, payments);
+        break;
+      }
+      ASSERT_FALSE(got.residences);
+      ASSERT_FALSE(got.payments);
+      EXPECT_EQ(got.residences.error().Text(), no_residences.error().Text());
+      EXPECT_EQ(got.payments.error().Text(), no_payments.error().Text());
+      EXPECT_TRUE(base::Is(got.residences.error(), ErrRefused()));
+      EXPECT_TRUE(base::Is(got.payments.error(), ErrRefused()));
+    }
+    // A query reads kPageLimit items at most, so fewer answers cannot have covered them all.
+    EXPECT_GE(answered * kPageLimit, items) << "the pass completed before it read every item";
   }
 }
 
@@ -405,7 +530,9 @@
   EXPECT_EQ(year.residences.error().Text(), "residence find by tenant failed: dynamodb: no table client");
   EXPECT_EQ(year.payments.error().Text(), "payment find by tenant and year failed: dynamodb: no table client");
   auto range = ledger->ReadLedger(base::Background(), "t-1", PaymentMonths::Range("2024-01", "2024-12"));
+  ASSERT_FALSE(range.residences);
   ASSERT_FALSE(range.payments);
+  EXPECT_EQ(range.residences.error().Text(), "residence find by tenant failed: dynamodb: no table client");
   EXPECT_EQ(range.payments.error().Text(), "find payments by month range failed: dynamodb: no table client");
 }
 
